When morvelt refuses its command line, it prints the same usage line whatever the mistake was, and a run whose option setup fails leaves only the program code and version in the progress file. Whoever reads a batch log then has to guess the reason. Such a run should say on standard error what is wrong: which required argument is missing or was swallowed as another's value, which argument has no value, that the progress file path is empty or too long, or that option setup ran out of memory. The exit codes, the usage line and plain help requests should stay as they are.

The refusal in main rests on one condition, is_help_request or a non-zero result from scan_fixed_arguments, and both lead to print_usage and exit_translation(EXIT_USAGE). The user therefore sees the same line for a request for help, a forgotten -o, a trailing -l without a path and an empty progress path. That line shows what a correct command looks like, but not what is wrong with the one that was typed.

The cause is in scan_fixed_arguments, which knows more than it passes on. It first asks record_fixed_arguments, and a non-zero result there becomes -1. It then tests positions->input and positions->output, and a zero in either also becomes -1. These are two different kinds of mistake, and the difference is lost at the return, so main has nothing left to report.

The option setup has a similar gap. When options_result is not 0, main writes the program code and version into the progress file and ends with EXIT_USAGE, the same code as a bad command line. Nothing in that branch says what failed. init_options is documented to return -1 only when memory fails for the word list or the identity strings, so the reason is known and can be stated.

I report from inside scan_fixed_arguments because only there is it clear which of the two tests failed. Returning distinct codes instead would change a function that is declared in the program's header with the contract of 0 or -1. Having main examine argv again after the call would mean guessing which branch was taken. The function keeps its results, and the only difference a caller notices is a line on standard error.

For the output I use report_run_error, which the frame provides for the line that says why a run fails. It writes to standard error and, while the progress file is open, into that file as well. At the point of the scan no progress file is open, so only standard error gets the line. It is called here before init_options, so it still has to be checked that it depends on nothing the option setup prepares, though its description suggests that it does not.

The usage line stays on standard output exactly as it is, since a script may compare it. I considered adding the reason to print_usage, but that would mix a fixed text with a variable one and would also affect a request for help. The help request is tested first and short-circuits the scan, so --help still gets the usage line alone and nothing on standard error.

When record_fixed_arguments refuses the words, its contract allows two reasons: a fixed argument is the last word, or the word after -l is empty or does not fit. I test the last word against the six fixed argument words first. If it is one of them, the message names it. Otherwise the fault lies with -l, and a short search for an empty word after -l separates the empty path from the one that is too long. A refusal implies at least one word, so reading argv[argc - 1] is safe in that branch.

When the words are accepted but a required position is 0, the plain case is that the argument was never typed. There is a more confusing case, in which the user did type -o but directly after another fixed argument, so that it was consumed as that argument's value. Saying that -o is missing would then contradict what the user sees on the command line. I look for the word directly behind a fixed argument, and when it is there, the message says whose value it became.

Take the words -i part.model with nothing after them. Under the present lines positions->output is 0, the scan returns -1, and the run prints the usage and ends with EXIT_USAGE, which is 10. Under the new lines the usage and the code are the same, and standard error first says "Argument -o RERERE_file_name is missing". With -i part.model -o out.db -l, the present output is again only the usage, while the new line reads "Argument -l is the last word: its value is missing".

The words -i -o out.db show the swallowed case. The recorder probably steps over the value of -i, so the input position points at -o and the output position stays 0. Today that gives the bare usage. The new lines say "Argument -o was taken as the value of -i, which needs a value of its own", which points at the real mistake. If the recorder does not step over values, both positions are set, the scan returns 0, and this message does not appear, so the wording is not wrong in either case.

A call without any words deserves its own line. Two messages, one for -i and one for -o, would be noise for somebody who just typed the program's name. With argc at 1 the run therefore says once that no arguments were given and that -i and -o are needed. If other words are present and both required arguments are absent, each of them gets its own line, because each can have a different explanation.

In the option branch the new message comes after the program code and version have been written and flushed, so the file still starts with the program's identity. At that point the progress file is open, because a failed open has already ended the run a line earlier. The reason therefore reaches both standard error and the file. If init_options already prints something of its own on a memory failure, the two lines would say the same thing twice, which is harmless but still has to be checked.

A test should pin down the return value of scan_fixed_arguments together with the text on standard error for each mistake: no words, a missing -i, a missing -o, a trailing fixed argument, an empty word after -l and one that is too long. It should also check that a complete pair of arguments returns 0 and writes nothing. At the level of the whole program, a refused command line should still end with 10 and the usage on standard output, and --help should leave standard error empty. The memory failure is hard to provoke from outside, so that branch is best checked by reading it.

@@ -1,7 +1,9 @@
 // morvelt's entry point: fixed arguments, options, progress file, the input
 // and output checks, the run header, and the hand-over to the translate
 // driver. Every fatal condition ends the run through exit_translation,
-// called directly or after the closing line of end_run_with_message.
+// called directly or after the closing line of end_run_with_message. A run
+// refused for its fixed arguments or its option setup first says why on
+// standard error.
 #include "programs/morvelt/morvelt.h"
 
 #include <cstdio>
@@ -23,11 +25,70 @@
 // Source system '1' (CATIA V4), target 'v' (RERERE), version characters.
 constexpr char MORVELT_CODE_SUFFIX[] = "1vr0";
 
-// Written before the options (and so the screen switch) are set up.
+// The words that take the next word as their value, as
+// record_fixed_arguments knows them.
+constexpr const char *FIXED_ARGUMENT_WORDS[] = {"-i", "-o", "-s", "-pn", "-t", "-l"};
+
+// Written before the options (and so the screen switch) are set up. What is
+// wrong with the arguments is not said here but on standard error, by the
+// scan of the fixed arguments.
 void print_usage(void)
 {
     std::fputs("  Usage - morvelt -i CATIA_file_name -o RERERE_file_name\n", stdout);
     std::fflush(stdout);
+}
+
+bool is_fixed_argument(const char *word)
+{
+    for (const char *fixed : FIXED_ARGUMENT_WORDS) {
+        if (std::strcmp(word, fixed) == 0) return true;
+    }
+    return false;
+}
+
+// Says why record_fixed_arguments refused the words: a fixed argument is the
+// last word, or the word after -l is empty or does not fit. Refused words
+// are at least one, so there is a last word to look at.
+void report_refused_arguments(int argc, char **argv)
+{
+    const char *last = argv[argc - 1];
+    if (is_fixed_argument(last)) {
+        report_run_error("Argument %s is the last word: its value is missing\n", last);
+        return;
+    }
+    for (int i = 1; i + 1 < argc; i++) {
+        if (std::strcmp(argv[i], "-l") == 0 && argv[i + 1][0] == '\0') {
+            report_run_error("Argument -l has an empty value: it must name the progress file\n");
+            return;
+        }
+    }
+    report_run_error("Argument -l has a value that is too long for a progress file path\n");
+}
+
+// Says why a required argument has no position: it was not given, or it
+// stands right behind another fixed argument, which took it as its value.
+void report_missing_argument(int argc, char **argv, const char *word, const char *value_name)
+{
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], word) == 0 && is_fixed_argument(argv[i - 1])) {
+            report_run_error("Argument %s was taken as the value of %s, which needs a value of its own\n", word,
+                             argv[i - 1]);
+            return;
+        }
+    }
+    report_run_error("Argument %s %s is missing\n", word, value_name);
+}
+
+// One line for each required argument without a position; a call without any
+// word gets a single line.
+void report_missing_arguments(int argc, char **argv, const Argument_positions *positions)
+{
+    if (argc <= 1) {
+        report_run_error("No arguments given: -i and -o are needed\n");
+        return;
+    }
+    if (!positions->input) report_missing_argument(argc, argv, "-i", "CATIA_file_name");
+    if (!positions->output) report_missing_argument(argc, argv, "-o", "RERERE_file_name");
 }
 
 }  // namespace
@@ -42,8 +103,15 @@
 
 int scan_fixed_arguments(int argc, char **argv, Argument_positions *positions)
 {
-    if (record_fixed_arguments(argc, argv, positions, 0) != 0) return -1;
-    return (positions->input && positions->output) ? 0 : -1;
+    // The reason is reported here, where it is still known which of the two
+    // tests failed; the caller only learns that the words are refused.
+    if (record_fixed_arguments(argc, argv, positions, 0) != 0) {
+        report_refused_arguments(argc, argv);
+        return -1;
+    }
+    if (positions->input && positions->output) return 0;
+    report_missing_arguments(argc, argv, positions);
+    return -1;
 }
 
 void check_input_output(char **argv, const Argument_positions *positions)
@@ -89,6 +157,8 @@
     set_program_identity();
 
     Argument_positions positions;
+    // A request for help is no mistake: it is tested first, so that it gets
+    // the usage alone, without a reason on standard error.
     if (is_help_request(argc, argv) || scan_fixed_arguments(argc, argv, &positions) != 0) {
         print_usage();
         exit_translation(EXIT_USAGE);
@@ -107,6 +177,9 @@
     if (options_result != 0) {
         std::fprintf(progress_file, "Program code %s version %s\n", program_code, program_version);
         std::fflush(progress_file);
+        // The option setup fails for want of memory only; a refused option
+        // value does not end the run.
+        report_run_error("The options cannot be set up: not enough memory\n");
         exit_translation(EXIT_USAGE);
     }
 
